Several checks in the gdifilter print tests would accept a wrong page. A stream page with no decoded image passes as blank. The test that prints every host-based model looks only at the image height, so an all-white page of the right height passes. Uncollated copies are never compared with the PDF, and only the first page's copy count is read. A cancelled job's pages need only a non-zero width. When a comparison does fail, it says only that the images differ. These checks should reject such pages, and a failed comparison should say how many pixels differ and where.

These tests exist to prove that the device receives the right picture, so the first thing to examine is which wrong pictures they would still accept. The main comparison in expectPage is sound: it renders the PDF page at the size found in the stream and calls samePixels. The weak spots are in the checks around it, and in what a failure tells the person who reads it.

The clearest hole is in expectBlank. It counts the zero bytes of the image and compares the count with the number of bytes. A default BilevelImage has width 0, height 0 and an empty bits vector, so the count is 0, the size is 0, and the check passes. A page for which nothing was decoded is therefore accepted as a white page. The duplex tests rely on expectBlank for the blank back, so it should really prove that a white image was sent.

The cancelled job has a milder form of the same gap. Its loop asks only that each page has an image width above 0. An image with a width but no height, or with fewer bytes than its rows need, satisfies that condition. What the loop should establish is that each page read from the shortened stream has an image with all of its rows.

The uncollated half of the copies test asserts the page count and then reads the copy count of page 1 alone. If pages 2 and 3 carried another count, or if the three pages arrived in the wrong order, the test would still pass. The stream should hold each page of text.pdf once, with the count 2, and all of that can be checked with what the file already has.

The test over the host-based models checks the paper code and the image height against the paper table row, and then stops. For any of these models, an entirely white Letter page of the right height passes. The loop has already printed letter.pdf and decoded the stream, so comparing the picture costs one reference render per model. I expect each model to pass, because the comparison takes its size and bit depth from the stream, and these models probably go through the same rendering path as the queues that are already compared.

The last problem is the failure message. EXPECT_TRUE on samePixels reports that a bool was false and nothing more. A page shifted by one row, a missing stripe and a completely different page all look the same in the log. These three faults have quite different causes, and the two images are in memory at that moment, so the test can describe the difference itself.

I want two small predicates that return ::testing::AssertionResult, which lets EXPECT_TRUE print their explanation. wholeImage requires a non-zero width and height, and exactly rowBytes() times height bytes. sameImage compares two images and, on a mismatch, counts the missing and the extra black pixels and gives the columns and rows that enclose them. A third helper, whiteImage, builds a white image of a given size, so that the blank check can use the same comparison as all other pages.

The verdict stays with samePixels. I could write my own pixel loop and let it decide, but then two definitions of equality would exist, and the per-pixel walk would run on every passing page. With samePixels called first, a matching page costs what it costs today, and the slow loop runs only when the test has already failed. Adding a reporting function to BilevelImage would also work, but only these tests need the message, so it belongs next to them.

Padding needs some care. BilevelImage states that bits past the width are not part of the image, and samePixels follows that rule. The existing zero-byte count in expectBlank is stricter, because it also covers padding bits, so I keep it after the new comparison. The ink check on the reference has the opposite weakness: a stray padding bit would count as ink. Comparing the reference with a white image of the same size requires a black pixel inside the width, which implies the old condition.

The order inside expectPage matters too. The reference is rendered at the width and height of the stream image, so an image without a size should stop the check before the render. I therefore put an ASSERT on wholeImage directly after the form feed check. The same ASSERT comes first in expectBlank, which means that sameImage can index the decoded image safely.

Take an empty page passed to expectBlank as the first example. Under the present lines std::count returns 0, bits.size() is 0, and the expectation holds. Under the new lines wholeImage fails with "the page has no image", and the function returns at once. A white image 20 pixels wide and 4 rows high has 3 bytes a row and 12 bytes in total, and it passes both before and after.

As a second example, take two such 20 x 4 images. The wanted one has byte 3 set to 0x40, which is column 1 of row 1, and the decoded one has byte 8 set to 0x10, which is column 19 of row 2. Today the log says only that samePixels returned false. With sameImage it reads "1 black pixels missing and 1 extra, in columns 1 to 19, rows 1 to 2". A large box with many pixels on both sides suggests a shifted or wrong page, while a narrow band of missing pixels suggests a lost stripe.

Because the other tests now depend on these predicates, they need tests of their own, on images small enough to work out by hand. These should pin down that an empty image and an image one byte short are rejected, that a differing height is named, that the message above comes out exactly, and that columns 0 and 19 are both treated as part of a 20-pixel row. They should also show that a bit at column 20, which is padding, makes no difference. None of them needs the filter or a PDF.

Nothing in the filter has to change, and the existing expectations keep at least their present strength. The width assertion before the comparison stays, as do the paper code and height checks per model. For the cancelled job I stay with whole images and do not compare pictures, since the purpose of that test is that the job ends cleanly with a readable stream.

@@ -67,6 +67,63 @@
     return (p.depthPackingCompression & 0x05) == 0x05 ? 2 : 1; // kilda series, two bits
 }
 
+// An image with all its rows and no ink.
+gdi::BilevelImage whiteImage(unsigned long width, unsigned long height)
+{
+    gdi::BilevelImage image;
+    image.width = width;
+    image.height = height;
+    image.bits.assign(image.rowBytes() * height, 0);
+    return image;
+}
+
+bool isBlack(const gdi::BilevelImage &image, unsigned long x, unsigned long y)
+{
+    return (image.bits[y * image.rowBytes() + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The image has a size and all the bytes of its rows: a page without a decoded image must not
+// pass for a white one.
+::testing::AssertionResult wholeImage(const gdi::BilevelImage &image)
+{
+    if (image.width == 0 || image.height == 0)
+        return ::testing::AssertionFailure() << "the page has no image";
+    const size_t bytes = image.rowBytes() * image.height;
+    if (image.bits.size() != bytes)
+        return ::testing::AssertionFailure() << "the image holds " << image.bits.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole images. A failure counts the black pixels that are missing from `got` or
+// extra in it and gives the box around them, in stream columns and rows from 0.
+::testing::AssertionResult sameImage(const gdi::BilevelImage &got, const gdi::BilevelImage &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    if (got.samePixels(want))
+        return ::testing::AssertionSuccess();
+    unsigned long missing = 0, extra = 0;
+    unsigned long left = got.width, top = got.height, right = 0, bottom = 0;
+    for (unsigned long y = 0; y < got.height; y++) {
+        for (unsigned long x = 0; x < got.width; x++) {
+            const bool black = isBlack(got, x, y);
+            if (black == isBlack(want, x, y))
+                continue;
+            if (black)
+                extra++;
+            else
+                missing++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << missing << " black pixels missing and " << extra << " extra, in columns "
+                                         << left << " to " << right << ", rows " << top << " to " << bottom;
+}
+
 // The stream page shows PDF page `index` (from 0) turned by `rotation`.
 void expectPage(const gdi::Job &job, size_t at, const std::string &pdf, int index, int rotation,
                 Screening s = Screening())
@@ -75,25 +132,68 @@
     ASSERT_LT(at, job.pages.size());
     const gdi::Page &p = job.pages[at];
     EXPECT_TRUE(p.formFeed || job.family == gdi::Family::M);
+    // The reference takes its size from the stream image, so there must be one.
+    ASSERT_TRUE(wholeImage(p.image));
     s.bits = bitsOf(p, job);
     // Stream columns count two per pixel on two-bit pages, so the reference is rendered at half
     // the width. For example, a page sent 9600 columns wide compares with a 4800-pixel render.
     const int width = static_cast<int>(p.image.width) / s.bits, height = static_cast<int>(p.image.height);
     gdi::BilevelImage want = referencePage(pdf, index, width, height, rotation, s);
     ASSERT_EQ(p.image.width, want.width);
-    EXPECT_TRUE(p.image.samePixels(want));
+    EXPECT_TRUE(sameImage(p.image, want));
     // An all-white reference would also match a blank stream page, so the reference must hold some
-    // ink for the comparison to mean anything.
-    EXPECT_NE(std::count(want.bits.begin(), want.bits.end(), 0), static_cast<long>(want.bits.size()))
-        << "the page has ink";
+    // ink for the comparison to mean anything. Padding bits do not count as ink.
+    EXPECT_FALSE(want.samePixels(whiteImage(want.width, want.height))) << "the reference page has no ink";
 }
 
 void expectBlank(const gdi::Job &job, size_t at)
 {
     ASSERT_LT(at, job.pages.size());
-    const auto &bits = job.pages[at].image.bits;
-    // A zero bit is white, so a blank page has only zero bits.
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), static_cast<long>(bits.size())) << "page " << at + 1;
+    SCOPED_TRACE("blank stream page " + std::to_string(at + 1));
+    const gdi::BilevelImage &image = job.pages[at].image;
+    ASSERT_TRUE(wholeImage(image));
+    EXPECT_TRUE(sameImage(image, whiteImage(image.width, image.height)));
+    // A zero bit is white, so a blank page has only zero bits, in the padding too.
+    const auto &bits = image.bits;
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), static_cast<long>(bits.size()));
+}
+
+// The page checks themselves, on images of 20 x 4 pixels: 3 bytes a row, the last 4 bits padding.
+TEST(PageImages, OnlyAnImageWithAllItsRowsIsWhole)
+{
+    EXPECT_TRUE(wholeImage(whiteImage(20, 4)));
+    EXPECT_STREQ("the page has no image", wholeImage(gdi::BilevelImage()).message());
+    EXPECT_FALSE(wholeImage(whiteImage(20, 0)));
+
+    gdi::BilevelImage cut = whiteImage(20, 4);
+    cut.bits.pop_back();
+    const ::testing::AssertionResult result = wholeImage(cut);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the image holds 11 bytes, not 12", result.message());
+}
+
+TEST(PageImages, ADifferenceIsCountedAndLocated)
+{
+    gdi::BilevelImage want = whiteImage(20, 4), got = whiteImage(20, 4);
+    EXPECT_TRUE(sameImage(got, want));
+    want.bits[1 * 3 + 0] = 0x40; // row 1, column 1
+    got.bits[2 * 3 + 2] = 0x10;  // row 2, column 19, the last of the row
+    const ::testing::AssertionResult pixels = sameImage(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ("1 black pixels missing and 1 extra, in columns 1 to 19, rows 1 to 2", pixels.message());
+
+    const ::testing::AssertionResult size = sameImage(whiteImage(20, 4), whiteImage(20, 5));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("the image is 20 x 4, not 20 x 5", size.message());
+}
+
+TEST(PageImages, PaddingIsNoPartOfTheComparison)
+{
+    gdi::BilevelImage padded = whiteImage(20, 4), inked = whiteImage(20, 4);
+    padded.bits[2] = 0x08; // column 20, past the width
+    EXPECT_TRUE(sameImage(padded, whiteImage(20, 4)));
+    inked.bits[0] = 0x80; // column 0
+    EXPECT_FALSE(sameImage(inked, whiteImage(20, 4)));
 }
 
 // One row per command family. The queue factory is a member pointer, called on the running
@@ -293,8 +393,11 @@
 
     gdi::Job plain = read(box.run(familyM(), "Collate=False", fixture("text.pdf"), false, "2"), familyM());
     ASSERT_EQ(3u, plain.pages.size());
-    // Uncollated copies are sent once, with the count in the page command.
-    EXPECT_EQ(2, plain.pages[0].copies);
+    // Uncollated copies are sent once, in document order, with the count in each page's command.
+    for (int i = 0; i < 3; i++) {
+        expectPage(plain, i, fixture("text.pdf"), i, 0);
+        EXPECT_EQ(2, plain.pages[i].copies);
+    }
 }
 
 TEST_F(Print, KildaAt1200DpiInOneBit)
@@ -395,7 +498,7 @@
     EXPECT_LT(job.pages.size(), 120u); // the replay of the copies is skipped too
     EXPECT_TRUE(job.endOfJob);
     for (size_t i = 0; i < job.pages.size(); i++)
-        EXPECT_TRUE(job.pages[i].image.width > 0);
+        EXPECT_TRUE(wholeImage(job.pages[i].image)) << "page " << i + 1;
 }
 
 TEST(Queues, HostBasedModelsRunGdifilter)
@@ -492,6 +595,8 @@
         EXPECT_EQ(m.paperTable[row].fwPaperNum, job.pages[0].paperSize);
         // The page's image height must equal the Letter row's height in that family's table.
         EXPECT_EQ(static_cast<unsigned long>(m.paperTable[row].fwPaperH), job.pages[0].image.height);
+        // A blank or shifted page has the right height too, so the picture is compared as well.
+        expectPage(job, 0, fixture("letter.pdf"), 0, 0);
     }
 }
 
